A TimelinePlayer moves its time over an asset whose tracks hold clips with a start and a duration, yet the host's records never say which clips playback reaches. A test or a run report sees that a timeline plays and stops, but not what it shows in between. While a run is started, please record "timeline.clipBegin" and "timeline.clipEnd", with the track key and clip name as "key/name", when the time enters or leaves a clip that has length. This should hold for ordinary frames, SetTime, looping, and stopping. A resumed run must not begin its clips twice.

The player is a clock and little more. Advance adds dt to m_time, compares the result with Duration() and applies the wrap mode. SetTime, Play and Stop each write one record with AnimationRecord. None of these places looks at the tracks of playableAsset, although every TimelineTrack carries clips with a displayName, a start and a duration. The records therefore show when a timeline plays, is moved and stops, but not which clips the time crosses.

That matters because this host is headless. Nothing moves an object when a clip is reached, so the records are the natural place to see that a timeline got as far as its second clip. Today somebody has to work that out from the frame lengths and the asset. I want the player to record a begin and an end for each clip the clock enters and leaves, under the two new kinds "timeline.clipBegin" and "timeline.clipEnd".

First I need a definition of being inside a clip. I take the start as inclusive and the end as exclusive. If one clip runs from 0 to 1 and the next from 1 to 2, the time 1 belongs to the second clip only, and the two never overlap for an instant. It follows that a clip whose duration is 0 covers no time at all, so I leave such clips out everywhere instead of giving them a special rule in some of the paths.

The obvious implementation is a list of open clips kept as a member, but that needs the class declaration to change, and the list would have to be kept in step with the time. It is not needed. Whether a clip is open follows from two values the player already has: m_started says that a run is in progress, and m_time says where it stands. Comparing the position before a move with the position after it gives the changes. File-local functions that take the player and two times are enough.

The limit of that choice is a replaced asset. playableAsset is a public member, so if somebody assigns another asset during a started run, the next comparison uses the new tracks for both positions, and clips of the old asset get no end record. Stopping the player before the swap avoids this. I accept the limit, because noticing the assignment would need either stored state or a setter.

There are two kinds of movement, and they need different treatment. Advance plays through the time in between, so a clip that lies wholly inside one frame must still get both records. SetTime is a jump: clips between the old and the new time are not played, so only the clips at the two positions matter. A jump that stays inside one clip records nothing for that clip. DiyControllerBase.cpp uses both Play and SetTime on its player, so the jump is a normal case in this program.

For the played movement I collect starts and ends that are greater than the old time and not greater than the new one, then sort them by time. At equal times an end goes before a begin, so clips that meet read in the natural order. The sort is stable, so otherwise simultaneous changes keep the order of the asset. The open lower bound prevents a start from being recorded again when the next frame sets out from exactly that time.

Take an asset of duration 2 with one track "t1", where "intro" runs from 0 to 0.5 and "outro" from 1.5 to 2. At present, Play followed by Advance with 1.0 and then 0.9 leaves the time at about 1.9, and the only record among these calls is "timeline.play". With the change, Play also records the begin of "t1/intro", the first Advance records its end, and the second records the begin of "t1/outro".

If that player loops, a further Advance with 0.3 gives about 2.2, which fmod turns into about 0.2, as it does today. Comparing only 1.9 with 0.2 would give an end of "outro" and a begin of "intro" here, but it would lose any clip lying wholly between 1.9 and 2, or wholly between 0 and 0.2. So the wrap is handled in parts: play up to the duration, end whatever still covers that point, begin what covers 0, then play to the new time. The records for this frame are the end of "t1/outro" followed by the begin of "t1/intro".

Two loop cases need care. When the duration is 0, the present code puts the time back to 0 on each call. Treating that as a wrap would end and begin a clip at 0 every frame, so I treat it as a jump, which records nothing once the time already stands at 0. When one frame is longer than several laps, I record the rest of the current lap and the part of the last one, but not the whole laps in between. Otherwise a very short duration could produce an enormous number of records from one call.

Hold needs no special rule. The time is pulled back to the duration, and the movement is measured against that final value. Later calls go from the duration to the duration and find nothing in the interval. If SetTime has put the clock past the end, the pull-back is a move backwards, which the playing function passes on to the jump comparison.

With None, Advance calls Stop while m_time still holds the overshoot. Stop has to end the clips open at the place where the clock stands, so Advance first sets m_time to the end of the movement and records the clips passed on the way. That place is the larger of the old time and the duration, because a clock that already stands beyond the end should not move back and begin a clip just before stopping. Stop rewinds to initialTime in any case, so the final time is the same as now.

Stop keeps the old time before rewinding, writes its own record as before, ends the open clips and then raises the notice. A handler that calls Play from the notice thus begins its clips after the old ones have ended. Without a started run, Stop neither ends clips nor raises the notice. Play has to read m_started before setting it: the flag outlives a pause, so a resumed run already has its clips open, and only a new run begins the ones at the current time. For the same reason SetTime compares positions only while the flag is set.

A test should pin down the sequence of the example above, including the wrap, and a frame long enough to contain a whole clip. It should also cover two clips that meet, pausing and playing again without a second begin, SetTime before and after Play, and Stop in the middle of a clip. The existing record kinds keep their details and their order among themselves. What still has to be checked is whether any test compares the complete list of records for a timeline with clips, since that list now has more entries.

@@ -1,13 +1,16 @@
 /*
- * Runs a clock over a timeline asset and tells handlers when it stops; no clip or bound object is
- * moved here. Play, also reached from OnEnable, sets the state that lets Advance add time, and
+ * Runs a clock over a timeline asset, tells handlers when it stops and records the clips that the
+ * clock enters and leaves during a started run; no clip or bound object is moved here.
+ * Play, also reached from OnEnable, sets the state that lets Advance add time, and
  * Advance applies the wrap mode once the duration is reached. Stop rewinds and raises the notice,
  * whether a caller or Advance invokes it. The started flag outlives a pause, so stopping a paused
  * run still gives its notice.
  */
 #include "platform/animation/TimelinePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/AssetFields.h"
 #include "platform/host/ComponentRegistry.h"
@@ -16,19 +19,103 @@
 
 namespace host {
 
+namespace {
+
+double EndOf(const TimelineClip& clip) {
+    return clip.start + clip.duration;
+}
+
+// The end is exclusive: where two clips meet only the later one covers the time, and a clip
+// without length covers none.
+bool Covers(const TimelineClip& clip, double time) {
+    return clip.start <= time && time < EndOf(clip);
+}
+
+template <class Visit>
+void ForEachClip(const TimelinePlayer& player, Visit&& visit) {
+    if (!player.playableAsset) return;
+    for (const auto& track : player.playableAsset->Tracks())
+        for (const auto& clip : track.clips) visit(track, clip);
+}
+
+void RecordClip(const TimelinePlayer& player, const TimelineTrack& track, const TimelineClip& clip,
+                bool begins) {
+    AnimationRecord(begins ? "timeline.clipBegin" : "timeline.clipEnd", player,
+                    track.key + "/" + clip.displayName);
+}
+
+void BeginClips(const TimelinePlayer& player, double time) {
+    ForEachClip(player, [&](const TimelineTrack& track, const TimelineClip& clip) {
+        if (Covers(clip, time)) RecordClip(player, track, clip, true);
+    });
+}
+
+void EndClips(const TimelinePlayer& player, double time) {
+    ForEachClip(player, [&](const TimelineTrack& track, const TimelineClip& clip) {
+        if (Covers(clip, time)) RecordClip(player, track, clip, false);
+    });
+}
+
+// The clock is moved without playing, so clips between the two times are left out.
+void JumpClips(const TimelinePlayer& player, double from, double to) {
+    for (bool begins : {false, true})
+        ForEachClip(player, [&](const TimelineTrack& track, const TimelineClip& clip) {
+            if (Covers(clip, from) != begins && Covers(clip, to) == begins)
+                RecordClip(player, track, clip, begins);
+        });
+}
+
+// The clock plays from one time to the other: what lies after `from` and up to `to` is recorded in
+// order of time, an end ahead of a begin at the same time.
+void PassClips(const TimelinePlayer& player, double from, double to) {
+    if (to < from) return JumpClips(player, from, to);
+    struct Change {
+        double time;
+        bool begins;
+        const TimelineTrack* track;
+        const TimelineClip* clip;
+    };
+    std::vector<Change> changes;
+    ForEachClip(player, [&](const TimelineTrack& track, const TimelineClip& clip) {
+        const double end = EndOf(clip);
+        if (end <= clip.start) return;
+        if (from < clip.start && clip.start <= to) changes.push_back({clip.start, true, &track, &clip});
+        if (from < end && end <= to) changes.push_back({end, false, &track, &clip});
+    });
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::pair(a.time, a.begins) < std::pair(b.time, b.begins);
+    });
+    for (const auto& change : changes) RecordClip(player, *change.track, *change.clip, change.begins);
+}
+
+// Plays to the end and on from 0. Laps that one long frame skips whole are not recorded.
+void WrapClips(const TimelinePlayer& player, double from, double duration, double to) {
+    const double last = std::max(from, duration);
+    PassClips(player, from, last);
+    EndClips(player, last);
+    BeginClips(player, 0.0);
+    PassClips(player, 0.0, to);
+}
+
+}  // namespace
+
 TimelinePlayer::TimelinePlayer() : AnimationDriven(Order::Timeline) {}
 
 void TimelinePlayer::SetTime(double time) {
     // A NaN would survive every later addition in Advance, so non-finite times become 0. Finite
     // ones are not clamped to the duration here.
-    m_time = std::isfinite(time) ? time : 0.0;
+    const double from = std::exchange(m_time, std::isfinite(time) ? time : 0.0);
     AnimationRecord("timeline.time", *this, std::to_string(m_time));
+    // Outside a started run no clip has begun; Play begins those at the time set here.
+    if (m_started) JumpClips(*this, from, m_time);
 }
 
 void TimelinePlayer::Play() {
     m_state = TimelinePlayState::Playing;
-    m_started = true;
+    const bool wasStarted = std::exchange(m_started, true);
     AnimationRecord("timeline.play", *this, playableAsset ? playableAsset->Name() : std::string());
+    // A run resumed after a pause has its clips begun already.
+    if (!wasStarted) BeginClips(*this, m_time);
 }
 
 void TimelinePlayer::Pause() {
@@ -41,9 +128,12 @@
     bool wasStarted = m_started;
     m_state = TimelinePlayState::Paused;
     m_started = false;
-    m_time = initialTime;
+    const double stoppedAt = std::exchange(m_time, initialTime);
     AnimationRecord("timeline.stop", *this);
-    if (wasStarted) RaiseStopped();
+    if (!wasStarted) return;
+    // Ahead of the notice, since a handler calling Play begins clips anew.
+    EndClips(*this, stoppedAt);
+    RaiseStopped();
 }
 
 void TimelinePlayer::Evaluate() {
@@ -95,20 +185,32 @@
 
 void TimelinePlayer::Advance(double dt) {
     if (m_state != TimelinePlayState::Playing || timeUpdateMode == TimelineUpdateMode::Manual) return;
+    const double from = m_time;
+    const double duration = Duration();
     m_time += dt;
-    double duration = Duration();
-    if (m_time < duration) return;
+    if (m_time < duration) {
+        PassClips(*this, from, m_time);
+        return;
+    }
     switch (extrapolationMode) {
         case TimelineWrapMode::Hold:
             // The state stays Playing, so later calls add dt and are pulled back to the end again.
             m_time = duration;
+            PassClips(*this, from, m_time);
             break;
         case TimelineWrapMode::Loop:
             // Keeps the overshoot: duration 2, time 1.9 and dt 0.3 give 2.2, then 0.2. With a zero
-            // duration fmod would give NaN.
+            // duration fmod would give NaN, and a wrap would begin the same clips on every call.
             m_time = duration > 0 ? std::fmod(m_time, duration) : 0.0;
+            if (duration > 0)
+                WrapClips(*this, from, duration, m_time);
+            else
+                JumpClips(*this, from, m_time);
             break;
         case TimelineWrapMode::None:
+            // Stop ends the clips at the current time, so the overshoot is dropped first.
+            m_time = std::max(from, duration);
+            PassClips(*this, from, m_time);
             Stop();
             break;
     }
